When a state of the disk does not hold after a simulated loss of power, the interruption tests report only how many states failed. That number does not say after which change power failed, what was still unsynced, or which file ended up wrong. If a check throws on such a state, the test ends without naming the state at all. We want a failure to tell of the first bad state: the changes up to that point, which of them were not synced, and where the files differ from what was written. Every existing check must stay as strict as it is.

I start from what `lose` gives its callers today. It runs the operation once on an `ImaginedDisk`, builds many states that a loss of power could leave, lays each one and asks `holds`. The only thing it keeps of the answer is `failures += holds(ended) ? 0 : 1`, and it returns that number. Most callers then compare the number with 0 in `EXPECT_EQ`.

That is enough to notice a defect, but not to work on it. A failing run prints a count and the expected 0. The person reading it cannot tell whether the heading overtook its index, whether a rename was lost or whether a write was torn. All the information needed is at hand inside the loop: `count`, `piece`, `quarters`, the `state` itself and the recorded changes in `disk`. It is dropped as soon as the next state is laid.

An exception is worse. `holds` often calls `orva::rollBack`, which can probably throw on files it cannot make sense of. Such an exception leaves `lose` and ends the test, and by then the loop variables that identify the state are gone.

The first decision is the return type. GoogleTest already has a type for "it holds, or it does not and here is why", namely `testing::AssertionResult`. `EXPECT_TRUE` prints its message without help from the caller. The shared test headers use it in the same way for `sameBytes`, so the style is familiar here. I prefer it to an `int` with a member on the side that each caller would have to remember to print.

I also consider raising a failure inside `lose` for every bad state. That cannot work, because two callers rely on states that do not hold. A new file made without `durable` is expected to show the difference, and an append that is not safe is expected to lose old rows. For them a failing result is the desired one. So `lose` has to report, and the caller has to judge.

Those two callers need care so that no check gets weaker. `lose(...) > 0 || GetParam() >= kWriting` becomes `!lose(...) || GetParam() >= kWriting`, which is true in exactly the same cases. The comparison with `durable` becomes a comparison of the result as a `bool`, and the message is streamed after it. If a durable file fails there, the description is printed too.

The exception must keep ending the test. If I caught it and counted it as one more state that does not hold, the unsafe append would accept an exception as proof that rows were lost, and a check that fails today would pass. So the handler adds a failure with the description of the state and then rethrows. The test stops where it stops today, but its output now says on which files.

The description itself belongs in `ImaginedDisk`, since that is where the changes live and where `isSynced` decides what is safe. `describe` lists the changes up to the loss of power with their number, kind and file name, and with the target of a rename, the new length of a truncation, or the size and offset of a write. Each change that no later sync covers is marked "not synced". A sync itself gets no such mark, because the question makes no sense for it.

The list of changes does not say which unsynced pieces are absent from this particular state. For that I compare the state with everything that was written. `found` can already produce that: with a chance of 4 quarters, `random.below(4) < chance` is always true, so every piece is kept whole. It needs a generator of its own, so that describing a state does not take numbers from the sequence that chooses the following states.

The comparison works by file. A file can be missing, or still be there although it was removed or renamed, or have other content. For other content, `differences` names the 512-byte sectors that differ, and joins neighbours into one range. Listing single bytes would flood the output, and the first differing byte alone would hide a second hole. The lengths need no special case: if the state holds 1500 bytes where 1600 were written and the rest is equal, the sectors from 1024 and from 1536 both differ, and the text is "1024-1599".

Only the first bad state is described. An unsafe append may produce many, and later ones are usually variations of the first. The total count still stands in front of the description. The cost is small, because the text is built only for that first state or for an exception, so a loop in which everything holds builds no text.

The report needs a test of its own, since it otherwise appears only when something else is broken. The smallest case is a file of 2048 bytes 'a' and one unsynced write of `kHeadingSize` bytes 'b' at 512, with a check that demands the write once the run has ended. Before the write there is nothing to demand. After it, the first state tried has a piece size of 512 and a chance of 0, so the write is absent.

For that input the present `lose` returns a bare number, at least 2, because the state without the write is tried once for each of the two piece sizes. The new result is a failure. Its message says that power was lost after change 1 of 1 with chance 0/4, that change 1 is a write to `file` at 512 which was not synced, and that `file` differs at 512-1023. The same test also confirms that a check which is always true gives a success.

The new test needs the same raw write that `endAtOnce` performs: open, write a heading, close without syncing. I give that a small helper in the fixture and let `endAtOnce` call it with `kRow0`, so the calls made there and their order are the same as now. The path through the exception has no test of its own. It only adds a message before the same exception continues, and pinning it down would mean expecting a failure inside a test.

@@ -55,7 +55,57 @@
         return files;
     }
 
+    // What led to a state found after the first `count` changes: these changes, and where its files differ from all that
+    // was written.
+    std::string describe(std::size_t count, const Files& state) const {
+        static const std::map<Call, const char*> verbs{{Call::Write, "write"},   {Call::Truncate, "truncate"},
+                                                       {Call::Sync, "sync"},     {Call::Rename, "rename"},
+                                                       {Call::Unlink, "unlink"}, {Call::Open, "create"}};
+        const auto brief = [](const std::string& name) { return std::filesystem::path(name).filename().string(); };
+        std::ostringstream text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Change& change = fChanges[i];
+            text << "\n  " << i + 1 << ": " << verbs.at(change.call) << " " << brief(change.name);
+            if (change.call == Call::Rename) text << " to " << brief(change.newName);
+            if (change.call == Call::Truncate) text << " to " << change.size << " bytes";
+            if (change.call == Call::Write) text << ", " << change.bytes.size() << " bytes at " << change.offset;
+            if (change.call != Call::Sync && !isSynced(i, count)) text << ", not synced";
+        }
+        RandomBytes any(0);  // at 4 quarters every piece is there, whatever the numbers
+        const Files written = found(count, 512, 4, any);
+        Files all = written;
+        all.insert(state.begin(), state.end());
+        for (const auto& [name, content] : all) {
+            if (!state.contains(name)) {
+                text << "\n  " << brief(name) << " is missing";
+            } else if (!written.contains(name)) {
+                text << "\n  " << brief(name) << " is still there";
+            } else if (state.at(name) != written.at(name)) {
+                text << "\n  " << brief(name) << " differs at" << differences(state.at(name), written.at(name));
+            }
+        }
+        return text.str();
+    }
+
 private:
+    // The sectors in which two contents differ; neighbours make one range.
+    static std::string differences(const Bytes& left, const Bytes& right) {
+        constexpr std::size_t kSector = 512;
+        const std::size_t end = std::max(left.size(), right.size());
+        const auto differs = [&](std::size_t at) {
+            return at < end && slice(left, at, kSector) != slice(right, at, kSector);
+        };
+        std::string text;
+        for (std::size_t at = 0, from = 0; at < end; at += kSector) {
+            if (!differs(at)) {
+                from = at + kSector;
+            } else if (!differs(at + kSector)) {
+                text += " " + std::to_string(from) + "-" + std::to_string(std::min(at + kSector, end) - 1);
+            }
+        }
+        return text;
+    }
+
     struct Change {
         Call call;
         std::string name, newName;
@@ -86,7 +136,7 @@
     // `holds` must hold wherever `run` on these files is killed, and whatever a loss of power leaves.
     void expectHeld(const Files& files, const Run& run, const Holds& holds) {
         killEverywhere(files, run, [&] { EXPECT_TRUE(holds(false)); });
-        EXPECT_EQ(lose(files, run, holds), 0);
+        EXPECT_TRUE(lose(files, run, holds));
     }
 
     // Kills `run` on these files before each of its calls and in the middle of each of its writes.
@@ -118,8 +168,8 @@
     }
 
     // Loses power after each change that `run` makes: with all that was not synced, with nothing of it, and with random
-    // parts. Returns how many states of the disk did not hold.
-    int lose(const Files& files, const Run& run, const Holds& holds, bool failsHeading = false) {
+    // parts. A failure if any state of the disk did not hold: it counts them and describes the first.
+    testing::AssertionResult lose(const Files& files, const Run& run, const Holds& holds, bool failsHeading = false) {
         static const std::uint64_t chances = numberFrom("ORVA_REPLAY_CHANCES", kSanitized ? 4 : 24);
         lay(files);
         ImaginedDisk disk(files, failsHeading);
@@ -129,6 +179,7 @@
         }
         RandomBytes random(61);
         std::set<Files> seen;
+        std::string first;  // describes the first state that did not hold
         int failures = 0;
         for (std::size_t count = 0; count <= disk.changes(); ++count) {
             const bool ended = count == disk.changes();
@@ -139,12 +190,34 @@
                     if (!ended && !seen.insert(state).second) continue;
                     lay(state);
                     ++fReplays;
-                    failures += holds(ended) ? 0 : 1;
+                    const auto tell = [&] {
+                        return "power lost after change " + std::to_string(count) + " of " +
+                               std::to_string(disk.changes()) + ", each piece of " + std::to_string(piece) +
+                               " bytes that was not synced there with chance " + std::to_string(quarters) +
+                               "/4:" + disk.describe(count, state);
+                    };
+                    bool held = false;
+                    try {
+                        held = holds(ended);
+                    } catch (...) {
+                        // It ends the test, as it should, but cannot say on which files.
+                        ADD_FAILURE() << "an exception: " << tell();
+                        throw;
+                    }
+                    if (!held && ++failures == 1) first = tell();
                 }
             }
         }
         RecordProperty("replays", fReplays);
-        return failures;
+        if (failures == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures << " states of the disk did not hold, the first: " << first;
+    }
+
+    // Writes a heading by plain calls and does not sync it.
+    void writeHeading(const Bytes& heading, std::int64_t at) const {
+        const int file = platform::openShared(fFile.c_str(), platform::_O_WRONLY, 0, 0);
+        EXPECT_EQ(platform::writeAt(file, heading.data(), kHeadingSize, at), kHeadingSize);
+        platform::closeAnyway(file);
     }
 
     // The rows, or nothing if the file says that it is not finished, in either byte order.
@@ -181,11 +254,29 @@
             return !ended && !(durable && whole);
         };
         // Without `durable` the heading may reach the disk first: this disk can show the difference.
-        EXPECT_EQ(lose(
-                      {}, [&] { make(0); }, finishedWhole) == 0,
-                  durable);
+        const testing::AssertionResult held = lose(
+            {}, [&] { make(0); }, finishedWhole);
+        EXPECT_EQ(static_cast<bool>(held), durable) << held.message();
     }
     EXPECT_GT(fKills, 100);
+}
+
+// What a failure prints: the changes, whether they were synced, and the sectors that lack them.
+TEST_F(InterruptionTest, AStateThatDoesNotHoldIsDescribed) {
+    const Files old{{fFile, Bytes(2048, 'a')}};
+    const Bytes heading(kHeadingSize, 'b');
+    const auto run = [&] { writeHeading(heading, 512); };
+    EXPECT_TRUE(lose(old, run, [](bool) { return true; }));
+
+    const auto isThere = [&](bool ended) { return !ended || slice(bytes(), 512, kHeadingSize) == heading; };
+    const testing::AssertionResult held = lose(old, run, isThere);
+    EXPECT_FALSE(held);
+    // The first state after the write has nothing of it.
+    const std::string expected =
+        "power lost after change 1 of 1, each piece of 512 bytes that was not synced there with chance 0/4:"
+        "\n  1: write file, " + std::to_string(kHeadingSize) + " bytes at 512, not synced"
+        "\n  file differs at 512-1023";
+    EXPECT_THAT(std::string(held.message()), testing::HasSubstr(expected));
 }
 
 // No file, or the rows of one flush_rows(), and at the end all rows.
@@ -241,16 +332,16 @@
         if (rowsIfFinished() != append.newRows()) expectCompleteBlocks();
     });
     // On the same disk an append that is not safe loses old rows.
-    EXPECT_TRUE(lose(old, run, allOrNothing) > 0 || GetParam() >= kWriting);
+    EXPECT_TRUE(!lose(old, run, allOrNothing) || GetParam() >= kWriting);
     append.variant = 5;  // safe, by two threads
-    EXPECT_EQ(lose(old, run, allOrNothing), 0);
+    EXPECT_TRUE(lose(old, run, allOrNothing));
     append.variant = 1;
     expectHeld(old, run, allOrNothing);
     const auto runSwapped = [&] { append.run(fFile, true); };
-    EXPECT_EQ(lose({{fFile, swapped(old.at(fFile), kRow0)}}, runSwapped, allOrNothing), 0);
+    EXPECT_TRUE(lose({{fFile, swapped(old.at(fFile), kRow0)}}, runSwapped, allOrNothing));
     const auto oldRows = [&](bool) { return orva::rollBack(fFile), rowsIfFinished() == append.oldRows(); };
     const auto interrupt = [&] { interrupted(append); };
-    EXPECT_EQ(lose(old, interrupt, oldRows), 0);
+    EXPECT_TRUE(lose(old, interrupt, oldRows));
 
     // An append that learns of a failing disk when its heading may already be on it is undone all the same.
     const auto fail = [&] {
@@ -258,7 +349,7 @@
         EXPECT_THAT(failureOf([&] { append.write(stream), stream->Close(); }), testing::HasSubstr(" errno 5 "));
     };
     const auto undone = [&](bool ended) { return allOrNothing(false) && (!ended || oldRows(true)); };
-    EXPECT_EQ(lose(old, fail, undone, true), 0);
+    EXPECT_TRUE(lose(old, fail, undone, true));
 
     lay(old);
     const auto asItWas = [&](bool) { return orva::rollBack(fFile), present() == old; };
@@ -272,12 +363,10 @@
     const Bytes heading = slice(bytes(), kRow0, kHeadingSize);
     late[fFile] = with(bytes(), kRow0, slice(old.at(fFile), kRow0, kHeadingSize));
     const auto endAtOnce = [&] {
-        const int file = platform::openShared(fFile.c_str(), platform::_O_WRONLY, 0, 0);
-        EXPECT_EQ(platform::writeAt(file, heading.data(), kHeadingSize, kRow0), kHeadingSize);
-        platform::closeAnyway(file);
+        writeHeading(heading, kRow0);
         orva::rollBack(fFile);
     };
-    EXPECT_EQ(lose(late, endAtOnce, allOrNothing), 0);
+    EXPECT_TRUE(lose(late, endAtOnce, allOrNothing));
     EXPECT_GT(fKills, 80);
     EXPECT_GT(fReplays, 10);
 }
